A per-user group limit set in the environment can be higher than the limit in all that it is part of, for connections or for group members. Such a value can never be reached, yet it is accepted silently, so an administrator who raised only one of the two settings believes it took effect. Give a warning that names both settings, and leave the limits in force as they are.

The loop in `readLimitsOnce` stores each limit on its own: `limitFromEnvironment` gets one variable name and the current value as the fallback, and nothing looks at two limits together. Two of the limits are parts of others, though. `maxConnectionsPerUser` counts within `maxConnections`, and `maxMembersPerUser` counts within `maxGroupMembers`. The likely mistake is to raise the per-user variable and forget the total. The number is a valid one, so it is stored without a word, and the total still stops the process earlier.

I add the comparison after the loop, because only then are both totals final, whatever the order of the variables. The new `reportIfUnreachable` takes the per-user variable, the total's variable and the total's value, and sends one level 3 report under "ThreadGroup" when the first exceeds the last. I considered lowering the per-user value to the total instead. That would change what `threadGroupLimits()` returns to the transport and to `tools/linkmond/main.cpp`, and it would hide the number the administrator wrote. A warning corrects the misunderstanding and changes no limit.

Only a per-user value that really comes from the environment deserves the line. Somebody who lowers the total to 32 and leaves the per-user variable unset has a per-user default of 64, but has written nothing contradictory. So the function reads the variable again with `positiveCount`, which returns false for a null pointer, for empty text and for anything that is not a positive decimal number. An unset or malformed per-user variable therefore gives no report here. Because the text has passed `positiveCount`, I can print it as a number and need no escaping.

With the per-user connection variable set to 600 and the total left at its default of 512, the present code stores 600 and 512 and says nothing about the pair. The new code stores the same two values and reports that 600 can never be reached, naming the total's variable and 512. With the per-user variable set to 512, the two are equal, the value can be reached, and there is still no report. The members pair behaves alike: 200 for one user against the default of 128 gives one line. If both pairs are contradictory, there are two lines, one for each.

The check runs inside the same `std::call_once`, so each pair is reported at most once per process. Limits that a host passes to `setThreadGroupLimits` are not compared, since they are the program's own choice and not a setting somebody typed. A test should install a sink with `setReportSink`, set the variables before the first read, and probably use a fresh process for each case because of the once flag. It should pin down the 600 against 512 line, silence at equality, silence when only the total is lowered, and unchanged values from `threadGroupLimits()` in all of these cases.

@@ -29,6 +29,19 @@
     return n;
 }
 
+// A limit per user counts within a limit in all, so a higher one can never be
+// reached: most likely only one of the two settings was raised. That gets one
+// line, and both limits stay as they were set.
+void reportIfUnreachable(const char* perUserName, const char* totalName, std::size_t total) {
+    std::size_t perUser = 0;
+    // Only a value somebody asked for counts: a default above a lowered total
+    // is no mistake, and a value that is no positive number is not in force.
+    if (!positiveCount(std::getenv(perUserName), &perUser)) return;
+    if (perUser <= total) return;
+    platform::report(3, "ThreadGroup", "%s=%zu can never be reached; %s is %zu", perUserName, perUser, totalName,
+                     total);
+}
+
 // What the library's threads use here needs no destructor and no heap:
 // posters and receivers go on using it while the process exits, and a library
 // unloaded after posting leaves nothing allocated behind.
@@ -44,6 +57,10 @@
     std::call_once(g_limitsRead, [] {
         for (int i = 0; i < kLimitCount; ++i)
             g_limits[i].store(limitFromEnvironment(runtimeSettings().limitVariables[i], g_limits[i]));
+        // Compared only now that every limit has its value.
+        const auto& names = runtimeSettings().limitVariables;
+        reportIfUnreachable(names[kConnectionsPerUser], names[kConnections], g_limits[kConnections]);
+        reportIfUnreachable(names[kMembersPerUser], names[kGroupMembers], g_limits[kGroupMembers]);
     });
 }
 
